Going up in a chart pane can leave the folder that was presented. If that folder has a parent of its own, upClicked ignores the presented folder as a limit. It either shows a folder above it or stays put and still reports the presented folder as selected. The up button, meanwhile, is disabled there. Drilling likewise accepts a folder that is not in the presented tree. The pane should keep to the presented folder and what lies below it: up at the top does nothing and reports nothing, the button agrees, and drilling elsewhere is ignored.

The pane holds two pointers: m_rootNode, the tree it was given, and m_currentRoot, the folder it shows. The shown folder is meant to be the root or something below it, but the functions that move it use different tests. syncNavigation compares m_currentRoot with m_rootNode, upClicked only asks whether m_currentRoot has a parent, and drill only asks whether the node has children. The three agree when the presented node is the very top of its tree, because its parent() is then null. They disagree as soon as the presented node has a parent.

Take a tree /r containing home, which contains me, and present /r/home/me. The button is disabled, because both pointers are equal. The pane can also go up by Alt+Up, Backspace or the chart's own gesture, and that ends in upClicked. There parent() is /r/home, which is not m_rootNode, so sharedFromParent() supplies it and drill shows it. The pane now displays a folder above the one it was given, and the button becomes enabled because the pointers differ.

Presenting /r/home instead gives a quieter fault. Its parent is /r, the top of the tree, for which sharedFromParent() returns null. drill ignores the null, so the view does not move, but upClicked carries on: it asks the list to select home, which is not one of home's own children, and calls onSelect with home. The chart panes answer a selection by reporting a count, so the screen is probably told that one item is selected when no row is. The same false report can follow if the shown folder's parent has itself been dropped from the tree.

The cause is that no single question decides whether a folder belongs to the presented tree. removePaths already asks the right one: it follows parent() links from the shown folder until it meets m_rootNode. I move that walk into a small file-local function, isBelow, and let all four functions use it. It answers false for a null node, a null top, the top itself, and any node whose links end before reaching the top.

With it, upClicked returns before doing anything unless the shown folder is below the root. In both examples above it now does nothing: no drill, no select, no onSelect. The check also makes the rest of the function safe. If the shown folder is below the root, its parent is either the root, passed as m_rootNode, or another node below the root, which its own parent still holds, so sharedFromParent() should not be null. For /r presented and /r/home/me shown, going up still shows /r/home with me selected.

Comparing m_currentRoot with m_rootNode in upClicked would be shorter and would settle both examples. It would not settle the case of the dropped parent, though, and it would leave drill free to put the pane on a folder from some other tree, from which going up never reaches the root. So drill also ignores a node that is neither m_rootNode nor below it. familyPlacement() on the node answers a similar question, but it also works out colouring positions that navigation has no use for.

The button's state comes from the same function, so it is enabled exactly when upClicked would move at that moment. With no tree both pointers are null and the button stays disabled, as it is now. In removePaths the result is the same, since only the place of the walk changes; the checks on the removed paths and on the path prefix stay. The walk costs one step per level of depth, which is negligible for one navigation action.

A test should present an inner folder, call upClicked and check that currentRoot() has not changed, the button is disabled and onSelectionChange was not called again. It should then drill into a child, go up once and land on the presented folder with the child selected. Another case should drill to a sibling outside the presented folder and expect no move. Whether any screen presents an inner folder today still has to be checked, but present() accepts one.

@@ -36,6 +36,22 @@
         set.insert(pathBytes(path));
     return set;
 }
+
+namespace {
+
+// True when following the parent links up from node leads to top. top is not below itself, and a node
+// that went with a dropped folder is below nothing that held it, since its links end too early.
+bool isBelow(const AnalyzerNodePtr& node, const AnalyzerNodePtr& top)
+{
+    if (!node || !top)
+        return false;
+    for (const AnalyzerTreeNode* above = node->parent(); above; above = above->parent())
+        if (above == top.get())
+            return true;
+    return false;
+}
+
+} // namespace
 
 ChartPaneController::ChartPaneController(QWidget* chart, QWidget* parent) : QWidget(parent), m_chart(chart)
 {
@@ -108,20 +124,24 @@
     showFolder(node);
 }
 
-// A null node or one without children is ignored, so a file never becomes the shown folder.
+// A null node or one without children is ignored, so a file never becomes the shown folder. So is a
+// node outside the presented tree, from which going up would not lead to the root.
 void ChartPaneController::drill(const AnalyzerNodePtr& node)
 {
     if (!node || !node->hasChildren())
+        return;
+    if (node != m_rootNode && !isBelow(node, m_rootNode))
         return;
     m_currentRoot = node;
     showFolder(node);
 }
 
-// Does nothing with no tree or at its top. When the parent is the root, m_rootNode itself is
-// passed; otherwise the pointer comes from sharedFromParent.
+// Does nothing, and reports nothing, unless the shown folder lies below the root: the root is the
+// top even when it has a parent of its own. When the parent is the root, m_rootNode itself is
+// passed; otherwise the pointer comes from sharedFromParent, which the parent's own parent holds.
 void ChartPaneController::upClicked()
 {
-    if (!m_currentRoot || !m_currentRoot->parent())
+    if (!isBelow(m_currentRoot, m_rootNode))
         return;
     const AnalyzerTreeNode* parent = m_currentRoot->parent();
     const AnalyzerNodePtr cameFrom = m_currentRoot;
@@ -136,8 +156,8 @@
 
 void ChartPaneController::syncNavigation()
 {
-    // Up is enabled whenever the shown folder is not the root.
-    m_upButton->setEnabled(m_currentRoot != m_rootNode);
+    // Up is enabled by the same test upClicked makes, so the button never promises a move it refuses.
+    m_upButton->setEnabled(isBelow(m_currentRoot, m_rootNode));
     m_breadcrumb->setText(m_currentRoot ? visibleText(ChartText::path(*m_currentRoot)) : QString());
 }
 
@@ -155,11 +175,8 @@
     if (m_currentRoot && m_currentRoot != m_rootNode) {
         const std::string& rootPath = m_rootNode->entry().path();
         const std::string& shownPath = m_currentRoot->entry().path();
-        bool attached = false;
-        for (const AnalyzerTreeNode* node = m_currentRoot->parent(); node && !attached; node = node->parent())
-            attached = node == m_rootNode.get();
         // A folder whose ancestor went to the Trash is no longer in this tree: show the root.
-        if (!attached || paths.contains(shownPath) ||
+        if (!isBelow(m_currentRoot, m_rootNode) || paths.contains(shownPath) ||
             (shownPath != rootPath && !shownPath.starts_with(rootPath == "/" ? rootPath : rootPath + "/")))
             m_currentRoot = m_rootNode;
     }
